The defect cases give ruler chains much thinner coverage than city lists. For chains they try only a cycle back to the second general and a ruler's own general naming another ruler. A mistake in how chains are checked or repaired when they merge, lose their last general, close on the ruler's own general, or hold a general who serves another ruler or none could pass unnoticed. Please cover those situations, include ruler chain damage in the undoable repair test and pin its exact result, and have the diff tests cover a general's ruler index and chain link.

The two chain cases around the place where I work in `Defects` are narrow. One sets `NextInRuler(last)` to `second` and expects a single `RulerChainCycles`. The other sets `RulerOf(head)` to 1 and expects the ruler's own general to get its index back. Neither makes repair take a general out of the middle of a chain or put one at the end of another chain.

That matters because a chain is not simply a city list with other offsets. It starts at the ruler's own general, which cannot be unlinked, so chain repair probably has some code of its own. A wrong predecessor, or an append that goes to the wrong chain, could therefore break chains while the city cases still pass. The header for repair states the rules for both kinds of list, so I can derive the expected links from it.

The helper is the first obstacle. `ChainZero` always walks ruler 0 and always expects three members. Merging chains or moving a general also needs the end of ruler 1's chain. I turn it into `ChainOf`, which takes the ruler and the least length the caller needs. Ruler 0 still has to have three members, while ruler 1 only needs one, because only its last general is used. Asking for three there would demand something of the demo save that no case depends on.

I considered threading fixed chains into `ListFixture`, so that the cases could use literal slots. I prefer to derive them. A ruler's own general is named by its ruler record, so fixed chains would mean choosing slots that suit the demo's rulers, and the fixture would change under every other test that uses it. Reading the chains through `SaveLinks` leaves the fixture's bytes as they are, and the existing cases already work that way.

Take an example chain 5 -> 6 -> 7 -> 0 for ruler 0, with ruler 1's chain ending at 9. Today the cycle case only links 7 back to 6. The new closing case links 7 to 5, the ruler's own general, and expects the same single cycle problem for ruler 0 and the same repair, 7 linking to 0. This pins that a walk recognises its starting general as one it has already passed.

With the same chains, merging sets the link of 9 to 6. Ruler 1's chain then runs on through 6 and 7, although both serve ruler 0, so the checker must report `InForeignRulerChain` for each of them with list 1. Repair must set the link of 9 back to 0 and write nothing else. In particular, the link from 6 to 7 has to survive, because ruler 0's chain still uses it.

Moving the second general is the case with the most work in it. Setting the ruler index of 6 to 1 gives two problems: 6 is foreign in chain 0 and missing from chain 1. The expected repair is 5 -> 7, 9 -> 6 and 6 -> 0. That last write is easy to forget: without it, 6 would still lead to 7, and ruler 1's chain would pick up a general of ruler 0. This case also shows why `second` is used rather than `last`, whose link is already 0.

Two cases isolate the halves of that move. Setting the ruler index of 7 to -1 leaves it foreign in chain 0 and missing from no chain, so 6 must link to 0 and nothing is appended. I use the last general on purpose, because its own link is already 0 and the case then makes no claim about what an unlinked general's own link should hold. The other case sets the link of 6 to 0, so 7 is missing from chain 0 and has to be appended after 6. At the minimum length of three, `beforeLast` is the same slot as `second`, and none of these cases needs them to differ.

The undo test damages only city lists at present: general 12 is indexed to city B, and 14 links back to 11. I add the moved chain general to the same damage, because the stored path through `RepairSave` should handle both kinds of list in one transaction. The loop that requires `ValueKind::Slot` still holds, since the expected repair writes links and leaves every index alone. A repair that instead changed the general's ruler index would fail there.

Of the repaired lists, that test currently asks only that they are consistent and that nothing but links changed, and a consistent file can still be the wrong one. Emptying a list and rebuilding it in another order would pass, for example. I therefore compare the file with the damaged bytes plus seven link writes: four for the cities and three for the chains. City A ends as 11 -> 13 -> 14 -> 0 and city B as 21 -> 22 -> 12 -> 0. The existing comparison after undo then covers the chain bytes too, because it compares whole images with `damaged`.

In the diff cases, the only link shown is `nextInCity`. I add a `nextInRuler` link going from the last general to 0, which carries only a `beforeId`, and a `rulerIndex` going from 0 to 1. The second has the same shape as the header's current ruler: both ids are those of the rulers' own generals. The kind and the field name follow from how `ValueKind` and `FieldChange` describe them, so I take `ValueKind::RulerIndex` to be right for a general's index, though that is an inference. Both cases write a single field, so any extra reported field or stray byte run fails them.

I leave out two ruler records that share one own general. Its documented repair empties a `rulerSlot`, which is one byte, while a `Patch` writes four. What should then become of the generals who served the record that lost its chain is also less clear to me, and a guessed expectation would be worse than none. It can follow once that behaviour is settled.

@@ -87,13 +87,12 @@
     return bytes;
 }
 
-// Ruler 0's chain in that fixture, at least three long.
-std::vector<int> ChainZero(const ByteVector& bytes)
-{
-    // At least three members are needed because Defects links the last member back to the second,
-    // which must be a different slot from the last.
-    const auto chain = SaveLinks(bytes).rulerChain(0).members;
-    EXPECT_GE(chain.size(), 3u);
+// A ruler's chain in that fixture, in order, its own general first; least is the number of members
+// the caller needs it to have.
+std::vector<int> ChainOf(const ByteVector& bytes, int ruler, std::size_t least)
+{
+    const auto chain = SaveLinks(bytes).rulerChain(ruler).members;
+    EXPECT_GE(chain.size(), least) << "ruler " << ruler;
     return chain;
 }
 
@@ -110,8 +109,12 @@
 
 std::vector<DefectCase> Defects(const ByteVector& bytes)
 {
-    const std::vector<int> chain = ChainZero(bytes);
+    // Three members, so that the second is neither the ruler's own general nor the last. Of ruler
+    // 1's chain only the end is used.
+    const std::vector<int> chain = ChainOf(bytes, 0, 3);
     const int head = chain[0], second = chain[1], last = chain.back();
+    const int beforeLast = chain[chain.size() - 2];
+    const int lastOfOne = ChainOf(bytes, 1, 1).back();
     // Worked case, "lists that merge": NextInCity(22)=13 makes B's list 21 -> 22 -> 13 -> 14 -> 0,
     // so 13 and 14 both sit in B's list while indexed to A, giving two InForeignCityList problems;
     // setting NextInCity(22) back to 0 is the only change needed.
@@ -144,6 +147,26 @@
          {{NextInRuler(last), second}},
          {{Kind::RulerChainCycles, 0, 0}},
          {{NextInRuler(last), 0}}},
+        {"a ruler chain that closes on the ruler's own general",
+         {{NextInRuler(last), head}},
+         {{Kind::RulerChainCycles, 0, 0}},
+         {{NextInRuler(last), 0}}},
+        {"ruler chains that merge: the foreign tail is cut off",
+         {{NextInRuler(lastOfOne), beforeLast}},
+         {{Kind::InForeignRulerChain, beforeLast, 1}, {Kind::InForeignRulerChain, last, 1}},
+         {{NextInRuler(lastOfOne), 0}}},
+        {"a rulerIndex naming another chain: moved to its end",
+         {{RulerOf(second), 1}},
+         {{Kind::MissingFromRulerChain, second, 1}, {Kind::InForeignRulerChain, second, 0}},
+         {{NextInRuler(head), chain[2]}, {NextInRuler(lastOfOne), second}, {NextInRuler(second), 0}}},
+        {"a general of no ruler at the end of a chain: unlinked",
+         {{RulerOf(last), -1}},
+         {{Kind::InForeignRulerChain, last, 0}},
+         {{NextInRuler(beforeLast), 0}}},
+        {"a ruler chain cut short: the lost general is appended",
+         {{NextInRuler(beforeLast), 0}},
+         {{Kind::MissingFromRulerChain, last, 0}},
+         {{NextInRuler(beforeLast), last}}},
         {"a ruler's own general naming another ruler serves its own again",
          {{RulerOf(head), 1}},
          {{Kind::InForeignRulerChain, head, 0}, {Kind::MissingFromRulerChain, head, 1}},
@@ -202,9 +225,12 @@
 TEST(Repair, IsOneTransactionThatUndoBringsBack)
 {
     const ByteVector good = ListFixture();
-    // Two defects at once: general 12 indexed to city B, and 14 linking back to 11, which closes
-    // A's list into a cycle.
-    const ByteVector damaged = Patched(good, {{CityOf(12), B}, {NextInCity(14), 11}});
+    // Three defects at once: general 12 indexed to city B, 14 linking back to 11, which closes
+    // A's list into a cycle, and the second general of ruler 0's chain indexed to ruler 1.
+    const std::vector<int> chain = ChainOf(good, 0, 3);
+    const int second = chain[1], lastOfOne = ChainOf(good, 1, 1).back();
+    const ByteVector damaged
+        = Patched(good, {{CityOf(12), B}, {NextInCity(14), 11}, {RulerOf(second), 1}});
     test::SaveFixture fixture(damaged);
     // Backups are kept in memory so that ReadBackup below can show the bytes as they were before
     // the repair.
@@ -213,6 +239,18 @@
     SaveDiff changes;
     ASSERT_EQ(RepairSave(fixture.save(), &changes), EditResult::Done);
     EXPECT_TRUE(IsConsistent(fixture.current()));
+    // A becomes 11 -> 13 -> 14 -> 0 and B 21 -> 22 -> 12 -> 0; the second general goes from ruler
+    // 0's chain to the end of ruler 1's.
+    const std::vector<Patch> repair = {
+        {NextInCity(14), 0},
+        {NextInCity(11), 13},
+        {NextInCity(22), 12},
+        {NextInCity(12), 0},
+        {NextInRuler(chain[0]), chain[2]},
+        {NextInRuler(lastOfOne), second},
+        {NextInRuler(second), 0},
+    };
+    EXPECT_TRUE(SameBytes(Patched(damaged, repair), fixture.current()));
     EXPECT_FALSE(changes.fields.empty());
     for (const FieldChange& change : changes.fields)
         EXPECT_EQ(change.kind, ValueKind::Slot) << change.field; // links only
@@ -261,6 +299,15 @@
     // value names no general.
     FieldChange link = Field(RecordKind::General, 13, "nextInCity", 14, 0, ValueKind::Slot);
     link.beforeId = idOf(14);
+    // The same for the link to the last general of ruler 0's chain, and that general's own index
+    // going from ruler 0 to ruler 1, which names a ruler's own general on both sides.
+    const std::vector<int> chain = ChainOf(good, 0, 3);
+    const int last = chain.back(), beforeLast = chain[chain.size() - 2];
+    FieldChange chainLink = Field(RecordKind::General, beforeLast, "nextInRuler", last, 0, ValueKind::Slot);
+    chainLink.beforeId = idOf(last);
+    FieldChange serves = Field(RecordKind::General, last, "rulerIndex", 0, 1, ValueKind::RulerIndex);
+    serves.beforeId = idOf(links.rulerSlot(0));
+    serves.afterId = idOf(links.rulerSlot(1));
     FieldChange money = Field(RecordKind::City, 5, "money", test::GetI32(good, City::Record(5) + City::money), -1);
     FieldChange header
         = Field(RecordKind::Header, 0, "currentRuler", good[SaveLayout::currentRuler], 2, ValueKind::RulerIndex);
@@ -276,6 +323,11 @@
          {Field(RecordKind::General, 7, "force", test::GetU16(good, General::Record(7) + General::force), 99)},
          {}},
         {"a link to the end of the list", [](ByteVector& b) { PutI32(b, NextInCity(13), 0); }, {link}, {}},
+        {"a link to the end of a ruler chain",
+         [beforeLast](ByteVector& b) { PutI32(b, NextInRuler(beforeLast), 0); },
+         {chainLink},
+         {}},
+        {"a general's ruler", [last](ByteVector& b) { PutI32(b, RulerOf(last), 1); }, {serves}, {}},
         {"a city's money", [](ByteVector& b) { PutI32(b, City::Record(5) + City::money, -1); }, {money}, {}},
         {"the header's current ruler", [](ByteVector& b) { b[SaveLayout::currentRuler] = 2; }, {header}, {}},
         {"bytes between fields and past the records",
